When GatherCrossings fails part of the way through a level, what it leaves behind is not well defined. A CrossingBuffer keeps the crossings found before the failure, as if they were a short but valid result. If the second list of a CrossingPool cannot get its room, the first keeps its enlarged capacity, although the pool should be left as it was. If the angle and the radius of a radial crossing both fail, the reported failure depends on the compiler. A failed gathering should leave the buffer empty and the pool unchanged, and report the angle's failure first. Successful results must stay the same.

The buffer form of GatherCrossings counts the crossings, calls out.Reset with that count and then lets AppendCrossings fill the buffer. AppendCrossings can throw in the middle, because a node coordinate whose checked computation fails is recomputed, and fails, at the place where it is used. By then out already holds every crossing that was appended before that coordinate, and nothing takes those crossings back.

A small grid shows the effect. I take NFi = 3 and NR = 2, FiStart = 0, StepFi = 1e4932L on a platform with 80-bit long double, RInt = 1 and StepR = 1. Each row holds the values 0 and 2, and the level is 1. Each of the three rows then has one crossed radial edge, at radius 1.5.

Rows 0 and 1 have the angles 0 and 1e4932, which are both finite, so their crossings are appended. The angle of row 2 is 2e4932, which is beyond the long double range, so angle[2] raises MathError with the kind Overflow. With the present lines the exception leaves the function while out.Count() is 2 and stage is still 0. With the new lines the same exception leaves with the same stage, but out.Count() is 0.

This matters because the header promises that the contents of out are replaced with the crossings of the level. Two of three crossings are not the crossings of the level, and the buffer carries no sign that it is incomplete. Its memory is meant to be kept from one level to the next, so the object naturally outlives the failure. The level tracer passes such a long-lived buffer. It probably ignores the buffer after an exception, but a correct result should not depend on every caller remembering to do so.

The pool form has a related gap. It gathers into a local buffer, so a failing coordinate never reaches the pool. After that, however, it sets the capacity of pool.Fi and then the capacity of pool.R, and the second call can fail on its own, most plausibly with a failed allocation. The header says that the pool is left as it was when gathering fails, and in that case it is not.

Suppose both lists have Count 10 and Capacity 10 and the level gives 6 crossings. Today pool.Fi.SetCapacity(16) succeeds, pool.R.SetCapacity(16) throws, and the pool keeps capacities of 16 and 10. The counts still agree, so no data is wrong, but the stated guarantee is broken. With the new lines pool.Fi goes back to 10 before the exception reaches the caller.

Both cases need the same tool, which is an action that runs when the scope is left early. I add a small class named Rollback that calls its action in the destructor unless Keep was called. A try block with catch (...) and a rethrow would also work in each place. I prefer the guard because the normal path stays in a straight line and the undo stands next to the step that it undoes.

The action of a destructor must not throw, so I have to check both uses. For the buffer the action is out.Reset(0), which sets count_ to 0 and returns at once because 0 never exceeds capacity_. It allocates nothing and keeps the room for the next level.

For the pool the action is pool.Fi.SetCapacity with the old capacity. The present call can also lower a capacity, namely when the list has more spare slots than the level needs, and undoing that would mean growing again. I therefore only raise capacities at first, through a helper named MakeRoom, so that the undo can only lower the capacity or leave it alone. The storage is a vector whose size is the capacity, so lowering it is probably a plain resize that allocates nothing.

Raising only would change the capacity after a success, because today each list ends with exactly Count slots. A caller or a test may compare capacities, so once the crossings are added I set both capacities to their counts. A list with Count 10 and Capacity 100 that receives 20 crossings ends at Capacity 30 today and also with the new lines. The error for a list that would become too long is still raised by SetCapacity with the same requested number.

The buffer's own Reset deserves the same care, since it replaces fi_ before it allocates the second array. If that second allocation fails, fi_ has the new size while r_ and capacity_ are still the old ones. This is not an overrun, because capacity_ remains true for both arrays, but it keeps a larger block that no one can use. Allocating both arrays into locals and swapping them in afterwards leaves the old pair together. The peak memory grows by the old fi_ array, because today that array is already freed when the second replacement is allocated.

The last point is which failure is reported. The radial loop passes angle[i] and an Interpolate call that reads radius[j] as two arguments of one out.Append call, and C++ does not fix the order in which arguments are evaluated. Take StepFi = 1e4932L and an infinite StepR, with only row 2 crossed at its first edge. Then angle[2] raises Overflow and radius[0], being 0 times infinity, raises InvalidOperation, so the compiler chooses the message that the user sees. Naming the angle first and the radius second makes it Overflow everywhere. I choose that order because it is the order in which the arguments are written, and successful crossings keep their values and their order.

I considered checking every coordinate before appending anything, which would make a rollback in the buffer unnecessary. That would need a second walk over the crossings, and it would have to reproduce both the order of the failures and the moment at which stage changes from 0 to 1. The guard leaves stage exactly where AppendCrossings put it, so it is the smaller and safer choice.

A test should gather the three-row grid into a CrossingBuffer, expect MathError and then check that Count() is 0 and stage is 0. It should then gather a sound grid into the same buffer and compare the result with that of a fresh one. A second test can pin the Overflow kind for the case where both coordinates fail. The failed allocation for pool.R is hard to provoke without a replaced allocator, so there I would at least pin that both capacities equal their counts after a successful call on a pool with spare room.

@@ -39,6 +39,32 @@
   }
 }
 
+// Runs `undo` when its scope is left, unless Keep was called before: takes
+// back what a gathering has done to its output when a later step fails. `undo`
+// must not throw.
+template <typename F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(undo) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // The work is complete and stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Gives list room for n more values; a capacity that suffices is not lowered.
+void MakeRoom(TListExt& list, std::int32_t n) {
+  const std::int32_t needed = list.Count() + n;
+  if (needed > list.Capacity()) list.SetCapacity(needed);
+}
+
 // The node angles (rows) or radii (columns) first + k * step, k < n, computed
 // once; one whose checked computation fails is recomputed, and fails, where
 // it is used.
@@ -63,6 +89,9 @@
   std::array<bool, kGridRoom> fails_;
 };
 
+// Appends the crossings that sides found to out, which has room for them. When
+// a node coordinate fails, out keeps the crossings before it: the caller has to
+// take them back.
 void AppendCrossings(const PolarGrid& grid, long double level, const NodeSides& sides, CrossingBuffer& out,
                      std::int32_t& stage);
 
@@ -72,9 +101,13 @@
   assert(n >= 0);
   count_ = 0;
   if (n <= capacity_) return;
-  // Uninitialised: every slot is written before it is read.
-  fi_ = std::make_unique_for_overwrite<long double[]>(static_cast<std::size_t>(n));
-  r_ = std::make_unique_for_overwrite<long double[]>(static_cast<std::size_t>(n));
+  // Uninitialised: every slot is written before it is read. Both arrays are
+  // allocated before either is exchanged, so that a failed allocation leaves
+  // the buffer empty with the room it had.
+  auto fi = std::make_unique_for_overwrite<long double[]>(static_cast<std::size_t>(n));
+  auto r = std::make_unique_for_overwrite<long double[]>(static_cast<std::size_t>(n));
+  fi_.swap(fi);
+  r_.swap(r);
   capacity_ = n;
 }
 
@@ -106,7 +139,11 @@
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < grid.NFi; ++i) sides.ForEachRadial(i, grid.NR, [&](std::int32_t) { ++count; });
   out.Reset(count + sides.ArcCount());
+  // A node coordinate that fails part of the way through must not leave the
+  // crossings before it in out, where they would pass for the whole level.
+  Rollback undo([&] { out.Reset(0); });
   AppendCrossings(grid, level, sides, out, stage);
+  undo.Keep();
 }
 
 void GatherCrossings(const PolarGrid& grid, long double level, CrossingPool& pool, std::int32_t& stage) {
@@ -114,12 +151,21 @@
   CrossingBuffer buffer;
   GatherCrossings(grid, level, buffer, scratch, stage);
   const std::int32_t count = buffer.Count();
-  pool.Fi.SetCapacity(pool.Fi.Count() + count);
-  pool.R.SetCapacity(pool.R.Count() + count);
+  // Capacities are only raised until both lists have their room, so that
+  // undoing the first when the second fails never has to allocate.
+  const std::int32_t fiCapacity = pool.Fi.Capacity();
+  Rollback undo([&] { pool.Fi.SetCapacity(fiCapacity); });
+  MakeRoom(pool.Fi, count);
+  MakeRoom(pool.R, count);
+  undo.Keep();
+  // Neither list has to grow from here on.
   for (std::int32_t k = 0; k < count; ++k) {
     pool.Fi.Add(buffer.Fi()[k]);
     pool.R.Add(buffer.R()[k]);
   }
+  // The lists end without spare slots.
+  pool.Fi.SetCapacity(pool.Fi.Count());
+  pool.R.SetCapacity(pool.R.Count());
 }
 
 namespace {
@@ -134,7 +180,12 @@
   for (std::int32_t i = 0; i < grid.NFi; ++i) {
     const double* row = v[static_cast<std::size_t>(i)].data();
     sides.ForEachRadial(i, grid.NR, [&](std::int32_t j) {
-      out.Append(angle[i], Interpolate(level, row[j], row[j + 1], grid.StepR, radius[j]));
+      // The angle before the radius, in statements of their own: the order of
+      // evaluating arguments is the compiler's choice, and when both fail it
+      // would decide which failure the user sees.
+      const long double fi = angle[i];
+      const long double r = Interpolate(level, row[j], row[j + 1], grid.StepR, radius[j]);
+      out.Append(fi, r);
     });
   }
   stage = 1;
